When one of the table-driven check tests fails, its output often does not identify the failing case. The click-state test names no input. The check image index test reports an enabled and a disabled box alike. The tri-state test does not say which states the boxes were given or hold. The test of the system check pictures gives a picture number, but neither the image list nor where the wrong pixels lie. Please make these failures readable from the log alone, so that nobody needs a debugger to find the case. What the tests check must stay the same.

The check tests are loops over tables or over pictures, and a failure inside a loop is only as useful as the message attached to it. The macro prints the source line and the compared values, but the source line is the same for every pass. The pass itself has to come from the streamed message, and in these tests that message is missing or incomplete.

The click loop compares DetermineNextCheckState(c.type, c.from) with c.to and streams nothing. If a checked radio button became unchecked, the log would show two states, but not the type or the state the click started from. Several inputs lead to the same expected state, so the result does not identify the case. Streaming c.type and c.from as numbers does, and it matches the type/state form that the image index loop already uses.

The image index loop does stream a message, but it leaves out c.enabled, which is one of the arguments passed to GetCheckImageIndex. An unchecked check box tested as enabled and the same box tested as disabled therefore give the same "type/state" text today. With the new lines the first message ends in " enabled" and the second in " disabled". I prefer a word to a streamed bool here, because a third bare number after the slash would need explaining.

The tri-state loop sets three boxes and then compares the parent's state. A wrong parent can have two causes: the boxes did not take the states they were asked for, or they did and the parent was computed wrongly. So I build a short text that gives, for each box, the state asked for and the state it holds afterwards. If the two numbers agree for all three boxes, the fault lies in the parent's own calculation. If they differ for one box, that box is the place to look. The asked states also tell the reader which case it is.

The picture test needs the most help. Its loop body runs for more than one image list, and the index alone does not say which list is being drawn. A SCOPED_TRACE at the top of the body covers all checks in it, including the two ASSERTs, without repeating the name in each message. Comparing list with CheckImagesSystem is enough to choose the name. Should that list be null, the ASSERT_NE ends the test in its pass, so the flat list cannot be given the wrong name later.

The other gap is position. Today a single stray pixel in column 0 gives outside equal to 1 and the index, and the reader still has to find out on which side of the frame it lies. I considered reporting the coordinates of the first bad pixel, but one coordinate does not distinguish a picture shifted by one column from a lone speck. A text map of the whole picture does: that stray pixel appears as a '#' at the start of its row, while a shifted box shows as a whole edge in the wrong column. For the pictures taken from the strip, a map of ink would mislead, since two pictures can have the same ink in different colours. There the map marks the pixels that differ from the expected picture.

Both maps come from one helper that takes a predicate on x and y. The counting loops use the same predicates, so the map cannot disagree with the count it explains. The conditions themselves are unchanged: ink is still a pixel that is not Green, and a difference is still an unequal PixelAt. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so a passing run never builds a map. The text in the tri-state loop is built on every pass, which costs next to nothing for three boxes.

No expectation changes, so the tests pass or fail exactly as before. The new code uses std::string and std::to_string directly, so the file should include <string> itself. The enumerators stay printed as numbers, because a table of names in the test would have to be kept in step with the enums.

@@ -1,6 +1,7 @@
 // Change notification with its delays, the state set, and check states with their propagation.
 #include "TreeTestSupport.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -124,7 +125,10 @@
     // A pressed state settles to its own normal state without toggling, so csCheckedPressed gives
     // csCheckedNormal. A mixed tri-state box becomes checked, and a checked radio button stays
     // checked, since a second click does not clear it.
-    for (const auto& c : cases) EXPECT_EQ(tree.DetermineNextCheckState(c.type, c.from), c.to);
+    // Several cases share a result, so the message names the type and the state clicked on.
+    for (const auto& c : cases)
+        EXPECT_EQ(tree.DetermineNextCheckState(c.type, c.from), c.to)
+            << static_cast<int>(c.type) << "/" << static_cast<int>(c.from);
 }
 
 TEST(CheckTest, CheckImageIndexes)
@@ -147,7 +151,7 @@
     // normal one. ctNone gives -1, meaning no picture.
     for (const auto& c : cases)
         EXPECT_EQ(tree.GetCheckImageIndex(nullptr, c.type, c.state, c.enabled), c.index)
-            << static_cast<int>(c.type) << "/" << static_cast<int>(c.state);
+            << static_cast<int>(c.type) << "/" << static_cast<int>(c.state) << (c.enabled ? " enabled" : " disabled");
     tree.SetRootNodeCount(1);
     PVirtualNode node = tree.GetFirstNode();
     tree.SetCheckType(node, ctCheckBox);
@@ -182,9 +186,21 @@
         bitmap.Canvas().FillRect(RECT{0, 0, width, height});
         list.Draw(bitmap.Canvas(), x, y, index, dsTransparent, itImage);
     };
+    // For the messages: the picture area as text, one line per row from the top, with '#' for each
+    // pixel that marked(x, y) picks and '.' for the others.
+    auto pixelMap = [&](const auto& marked) {
+        std::string rows;
+        for (int32_t y = 0; y < height; ++y) {
+            rows += '\n';
+            for (int32_t x = 0; x < width; ++x) rows += marked(x, y) ? '#' : '.';
+        }
+        return rows;
+    };
     // Each system list is paired with the strip its last four pictures are taken from.
     for (const auto& [list, strip] : {std::pair{CheckImagesSystem, CheckImagesDark}, std::pair{CheckImagesSystemFlat,
                                                                                                CheckImagesFlat}}) {
+        // Both lists have the same indexes, so every failure below also names its list.
+        SCOPED_TRACE(list == CheckImagesSystem ? "CheckImagesSystem" : "CheckImagesSystemFlat");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Width(), width);
         EXPECT_EQ(list->Height(), height);
@@ -194,19 +210,20 @@
         for (int32_t index = 0; index <= 20; ++index) {
             TBitmap bitmap;
             picture(*list, index, bitmap);
+            auto inked = [&](int32_t x, int32_t y) { return PixelAt(bitmap, x, y) != Green; };
             int32_t inside = 0, outside = 0;
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) {
-                    const bool ink = PixelAt(bitmap, x, y) != Green;
+                    const bool ink = inked(x, y);
                     // These limits mirror the rim of 3 pixels added to the menu check metrics
                     // above, and both must change together.
                     const bool inFrame = x >= 1 && x < width - 2 && y >= 2 && y < height - 1;
                     (inFrame ? inside : outside) += ink;
                 }
-            EXPECT_EQ(outside, 0) << index;
+            EXPECT_EQ(outside, 0) << index << pixelMap(inked);
             // Picture 0 is blank, so it must have no ink inside the frame, while 1 to 20 must each
             // have some.
-            EXPECT_EQ(inside > 0, index > 0) << index;
+            EXPECT_EQ(inside > 0, index > 0) << index << pixelMap(inked);
         }
         // The last four are the strip's, centred.
         for (int32_t index = 21; index <= 24; ++index) {
@@ -216,10 +233,11 @@
             // start at x = 1.
             picture(*strip, index, expected, (width - strip->Width()) / 2, (height - strip->Height()) / 2);
             picture(*list, index, bitmap);
+            auto differs = [&](int32_t x, int32_t y) { return PixelAt(bitmap, x, y) != PixelAt(expected, x, y); };
             int32_t differing = 0;
             for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) differing += PixelAt(bitmap, x, y) != PixelAt(expected, x, y);
-            EXPECT_EQ(differing, 0) << index;
+                for (int32_t x = 0; x < width; ++x) differing += differs(x, y);
+            EXPECT_EQ(differing, 0) << index << pixelMap(differs);
         }
     }
 }
@@ -252,7 +270,13 @@
         // Each call makes the parent recompute its state, so it passes through intermediate
         // states. Only its state after the third box is compared.
         for (size_t i = 0; i < 3; ++i) tree.SetCheckState(kids[i], c.states[i]);
-        EXPECT_EQ(parent->CheckState, c.parentState);
+        // The state asked for and the state held, box by box. Where they agree, a wrong parent
+        // comes from its own calculation and not from a box that did not change.
+        std::string boxes;
+        for (size_t i = 0; i < 3; ++i)
+            boxes += " " + std::to_string(static_cast<int>(c.states[i])) + "/" +
+                     std::to_string(static_cast<int>(kids[i]->CheckState));
+        EXPECT_EQ(parent->CheckState, c.parentState) << "boxes, asked/held:" << boxes;
     }
 
     // Checking the parent checks its boxes; a refused child leaves the parent mixed.
